The randomised comparison of our PBKDF2 with libcrypto draws the same inputs on every run, because its seed and its number of random passphrase lengths are fixed in the source. Trying other inputs means changing code and rebuilding. Please let both be chosen from the environment, as `VELTRANO_PBKDF2_SEED` and `VELTRANO_PBKDF2_RANDOM_CASES`. With neither set, the test must draw exactly the inputs it draws now. A value that is not a plain 32-bit decimal number should fail the test rather than be ignored. A mismatch should report the seed and count in use, so the run can be repeated.

`AgreesWithLibcryptoOnRandomInputs` seeds a `std::mt19937` with the literal 20240611 and appends 40 random passphrase lengths to a fixed list of twelve. Every run of the test therefore compares the same 52 inputs. That is right for a routine suite, where a result should not depend on chance, but it means that running the test again teaches nothing new.

The need is for a longer or different search on request, for instance after someone reworks the compression loop. PBKDF2 here has two build-time paths, and the fast one handles its own block padding, so unusual combinations of passphrase, salt and output length are where a mistake would probably hide. Today the two literals have to be changed and the test rebuilt before any other combination is tried.

I keep the fixed seed as the default and do not switch to `std::random_device`. A seed that changes by itself would turn the ordinary suite into one that can fail on one run and pass on the next. An explicit setting leaves the routine run deterministic and makes exploration a deliberate act.

The environment is the simplest channel. This file contains only tests and no `main`, so a command-line flag would need support elsewhere. Since the file is built into two binaries, the native tests and the fallback target, one pair of variables reaches both builds without any build-system work. Both names carry the `VELTRANO_PBKDF2_` prefix, so they are unlikely to clash with other settings.

The default behaviour has to stay exactly as it is. `kDefaultSeed` is 20240611 and `kDefaultRandomCases` is 40, and the lengths are still drawn in the same loop before any passphrase or salt. With neither variable set, the generator therefore yields the same sequence as before, and the same 52 inputs are compared. The twelve listed lengths around the 64-byte HMAC block run whatever the settings are, so even a count of 0 leaves those boundary cases in place.

Parsing needs some care, because a mistyped setting that silently falls back to the default is worse than having no setting. Someone who asks for `1e6` cases and sees a green result would believe that a million cases had run. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow. It does stop quietly at the first character that it cannot use, so I also require that it consumed the whole text.

`std::stoul` would be the obvious alternative, but it skips leading whitespace and accepts a sign, so `-1` would wrap to a huge value instead of being refused. On a platform with a 64-bit `unsigned long` it would also need a separate range check. For a bad value I throw `std::invalid_argument`, which is what `from_hex` in the test helpers does with malformed input. GoogleTest by default turns an escaped exception into a test failure that shows its message, and that message names the variable and quotes the value.

Take `VELTRANO_PBKDF2_RANDOM_CASES=1000` as an example. Under the present lines the variable has no effect: the loop bound is the literal 40, and 52 inputs are compared. Under the new lines `parse_setting` returns 1000, the loop appends 1000 lengths, and 1012 inputs are compared. With the value `12x`, `std::from_chars` reads 12 and stops at the `x`, the end check fails, and the test fails with a message quoting `12x`. An empty value is refused as well, because it contains no digits.

The failure trace must change too, or the settings would be of little use. At present it gives the lengths and the iteration count, but not the seed. The seed alone would not be enough either. All lengths are drawn before the first passphrase, so a different count shifts every later draw. The trace therefore prints both values in the form `NAME=value`, which can be copied straight into the environment of the next run.

Repeating a run on another machine also works, because the C++ standard fixes the output sequence of `std::mt19937` for a given seed. The test reduces that output with `%` and does not use a standard distribution, whose results may differ between library implementations. The reported pair is thus enough to bring back the same lengths, bytes and iteration counts.

I split the reading from the parsing: `env_setting` only calls `std::getenv`, and `parse_setting` takes the text as an argument, with a null pointer meaning that the variable is unset. This lets a test cover the parsing rules without modifying the process environment, which would affect other tests in the same binary. That test should pin down the default for an unset variable, the values 0 and 4294967295 at the ends of the range, and the refusal of empty text, surrounding spaces, signs, a hexadecimal prefix, an exponent and 4294967296.

I set no upper limit on the count below the 32-bit range. Each length takes one `std::size_t` in the vector, so even a million cases need only a few megabytes, and running time is the practical bound, which the person choosing the count can judge. The comment at the top of the file should describe both variables, since that is where a reader learns what this test covers and how it is built.

@@ -2,16 +2,25 @@
 // 600,000 iterations, and a cross-check against libcrypto's PKCS5_PBKDF2_HMAC on random inputs.
 // Built twice by `make test`: into the native tests with the fast path, and on its own with the
 // deprecated libcrypto API hidden (veltrano_pbkdf2_fallback_tests), so the fallback is covered too.
+//
+// The cross-check draws the same inputs on every run unless the environment says otherwise:
+// VELTRANO_PBKDF2_SEED seeds its generator, and VELTRANO_PBKDF2_RANDOM_CASES is the number of
+// random passphrase lengths it tries besides the listed ones. A failure reports both.
 #include "vesk-crypto/domain/pbkdf2.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_vectors.hpp"
@@ -26,12 +35,40 @@
 constexpr char kWycheproofPbkdf2[] = "wycheproof/pbkdf2_hmacsha256_test.json";
 constexpr std::uint32_t kFixedIterations = 600000;
 
+// Settings of the random cross-check: environment variables, and the values used when unset.
+constexpr char kSeedVariable[] = "VELTRANO_PBKDF2_SEED";
+constexpr char kRandomCasesVariable[] = "VELTRANO_PBKDF2_RANDOM_CASES";
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultRandomCases = 40;
+
 Bytes random_bytes(std::mt19937& generator, std::size_t n) {
   Bytes out(n);
   for (auto& b : out) {
     b = static_cast<std::uint8_t>(generator());
   }
   return out;
+}
+
+// The value of the setting `name`: `fallback` when `text` is null (the variable is unset), else
+// `text` read as a decimal number. Throws std::invalid_argument on any other text, so that a
+// mistyped setting fails the test instead of quietly running the default.
+std::uint32_t parse_setting(const char* name, const char* text, std::uint32_t fallback) {
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) {
+    throw std::invalid_argument(std::string(name) + " is not a 32-bit decimal number: \"" + text +
+                                "\"");
+  }
+  return value;
+}
+
+std::uint32_t env_setting(const char* name, std::uint32_t fallback) {
+  return parse_setting(name, std::getenv(name), fallback);
 }
 
 // The build this binary tests: the fallback target defines VELTRANO_EXPECT_PBKDF2_FALLBACK, so
@@ -88,11 +125,24 @@
   }
 }
 
+TEST(Pbkdf2, RandomSettingsAreParsedStrictly) {
+  EXPECT_EQ(parse_setting(kSeedVariable, nullptr, 40), 40u);
+  EXPECT_EQ(parse_setting(kSeedVariable, "0", 40), 0u);
+  EXPECT_EQ(parse_setting(kSeedVariable, "1000", 40), 1000u);
+  EXPECT_EQ(parse_setting(kSeedVariable, "4294967295", 40), 4294967295u);
+  for (const char* bad : {"", " 7", "7 ", "-1", "+1", "12x", "0x10", "1e6", "4294967296"}) {
+    SCOPED_TRACE("setting \"" + std::string(bad) + "\"");
+    EXPECT_THROW(parse_setting(kSeedVariable, bad, 40), std::invalid_argument);
+  }
+}
+
 TEST(Pbkdf2, AgreesWithLibcryptoOnRandomInputs) {
-  std::mt19937 generator(20240611);
+  const std::uint32_t seed = env_setting(kSeedVariable, kDefaultSeed);
+  const std::uint32_t random_cases = env_setting(kRandomCasesVariable, kDefaultRandomCases);
+  std::mt19937 generator(seed);
   // Passphrase lengths around the 64-byte HMAC block, where the key is hashed first.
   std::vector<std::size_t> lengths = {0, 1, 31, 32, 55, 56, 63, 64, 65, 127, 128, 200};
-  for (int i = 0; i < 40; ++i) {
+  for (std::uint32_t i = 0; i < random_cases; ++i) {
     lengths.push_back(generator() % 201);
   }
   for (std::size_t length : lengths) {
@@ -100,7 +150,10 @@
     const Bytes salt = random_bytes(generator, generator() % 80);
     const std::uint32_t iterations = 1 + generator() % 3000;
     const std::size_t dk_len = 1 + generator() % 100;
-    SCOPED_TRACE("passphrase " + std::to_string(length) + " bytes, salt " +
+    // Both settings are needed to repeat a case: the lengths are drawn before everything else.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                 kRandomCasesVariable + "=" + std::to_string(random_cases) + ", passphrase " +
+                 std::to_string(length) + " bytes, salt " +
                  std::to_string(salt.size()) + ", c = " + std::to_string(iterations) + ", dkLen " +
                  std::to_string(dk_len));
     Bytes ours(dk_len);
